The tests that run the engine tool directly cover `look` only where it times out. Its ordinary answer, its ordinary failures and the engine faults reported through it go unchecked, although status, listings and log reads depend on it. Please hold `look` to the same expectations as a plain run in the argument, failure-sentence and fault-wording tests. Also pin down that the look limit does not end a plain run, and where the answer limit begins. The agent and engine setup is written out three times, and one copy replaces the agent before the engine built on it; that should be settled too.

The engine offers two ways to run its tool. `limactl` runs a command tied to the caller's context, and `look` does the same within a time limit, for reads such as a status, a listing or a log. The tests here exercise `limactl` thoroughly, but `look` is called in one place only, where a hanging script runs into a limit of 200 ms. If `look` lost the tool's output, changed the wording of a failure or dropped an engine fault, these tests would still pass.

That gap matters because the two calls share a contract. A failed run throws `LimactlFailed`, which carries one sentence, the standard output in `Output` and a cause that maps to `kCodeLocal`. Callers that read through `look` rely on the same three things. So I want the existing expectations applied to both calls, not a second, thinner set of expectations for `look`.

The fixtures stand in the way. `LimactlRun` has a `failure` helper that catches the exception, but it only knows `limactl`. The hanging-tool test therefore writes its own try and catch around `look`, and the fault-wording table writes another around `limactl`. On top of that, the agent and the engine are constructed in three places: in both `SetUp` functions and again in the hanging-tool test, which needs short limits.

The third construction also has an order I do not like. It assigns a new agent to `agent` while `engine` still holds the engine made from the previous agent, and replaces `engine` only on the next line. The comment on the members says the engine should go first because it is built from the agent. Whether the engine's destructor touches its agent still has to be checked, so I do not claim that this misbehaves today. The order simply should not depend on that.

I therefore introduce a small base fixture, `EngineHome`, which owns `options`, `environment`, `agent` and `engine`. Its `make()` resets the engine, builds the agent from the current options and environment, and then builds the engine. A test that needs other limits changes `environment.settings` and calls `make()` again. Since the limits are handed over when the agent is made, changing the settings without that call would have no effect.

Moving the members into a base class changes when they are destroyed. The fake runner is a member of `LimactlFaults`, so it would now be destroyed before the base class's agent, and a `FakeRunner` must outlive its users. For that reason `EngineHome` overrides `TearDown` and resets first the engine and then the agent, while the derived members still exist. The fake tool's folder in `LimactlRun` benefits from the same rule.

For the failures, one private helper runs a callable and returns the `LimactlFailed` it throws. If the run succeeds, it records a test failure and returns a placeholder, as `failure` does now. `failure` and `lookFailure` are thin wrappers around it, and `failures` returns both results with the name of the call. The name goes into `SCOPED_TRACE`, so a broken expectation says which of the two calls broke it.

I considered writing separate `look` tests with their own tables. That would copy the expected sentences, and the copies could drift apart. Looping over `failures` inside the existing tables keeps one expected text per case and states the intent directly: both calls must report the same failure. The cost is that each failing command runs twice, which is cheap with scripts that answer at once and cheaper still with the fake runner.

Take the case whose script prints `partial` on standard output and exits with status 3. At present only `limactl` is checked, giving `limactl list --json: exit status 3`, with `Output` equal to `partial` and a line feed. Afterwards `look` must give the same sentence, the same `Output` and the same code. `ArgumentsAndEnvironment` gets the matching check for success: a look answers `out` and a line feed, and the second recorded call has the same arguments and environment as the first.

The look limit needs a test from both sides. With `engineLookLimit` at 200 ms and a tool that answers after one second, a look must fail with `limactl list --json: no answer within 200ms`, while a plain run of the same tool must return `late` and a line feed. The wide gap between 200 ms and one second keeps scheduling delays from deciding the result. A quick tool under that short limit is something I avoid, because a loaded machine could make such a check flaky.

The answer limit is checked today only with an endless writer, which says nothing about where the limit begins. The message reads "more than 1048576 bytes", so an answer of exactly the limit has to be accepted. I use `0123456789` with a line feed, which is 11 bytes. With `engineAnswerLimit` at 11 the whole text comes back. With the limit at 10 the run fails with `more than 10 bytes`, and `Output` is empty, as it already is for the endless writer.

In the fault table, the shared loop checks the sentence, the presence of `engineFaultError` and the code for both calls. I also let the fake tool print `partial` on standard output instead of nothing, so that `Output` can be checked there. `LimactlFailed` is meant to keep what the run printed, and with an empty standard output a lost text would go unnoticed, especially when the sentence is replaced by a long fault description.

Two new rows mark where an engine fault ends. `sh: 1: docker: not found` from `list --json` is not a shell call into the engine, so it must stay an ordinary failure, just as the I/O error does in the row before it. A shell call that reports `Cannot connect to the Docker daemon` is not a fault either, since Docker is present and the text names no failing disk. Both rows expect the command, a colon and the tool's last line.

The existing expectations all stay, including the check that the hanging tool's child process is ended. That test only switches to the shared setup and to `lookFailure`, with its exact message unchanged. I deliberately leave out a look whose caller's context ends first, because whether its message names the look limit or the signal is not something I can derive from the present checks. The program itself needs no change.

@@ -278,28 +278,52 @@
   }
 }
 
-// The runner through the real process runner and a fake limactl.
-class LimactlRun : public testing::AgentHome {
+// An agent that does not serve and an engine of its own, for the tests that call the runner
+// directly. A fixture sets options and environment, then calls make().
+class EngineHome : public testing::AgentHome {
  protected:
-  void SetUp() override {
-    AgentHome::SetUp();
-    // Path and the port forwarder are set in the real environment so that a test can see them
-    // being left out of the tool's.
-    env.Set("LIMA_HOME", tmp / "lima").Set("LIMA_SSH_PORT_FORWARDER", "x").Set("Path", "/win");
-    Options opts;
-    // An absolute path, which is what lets the runner derive folders for PATH.
-    opts.Limactl = bin.dir() + "/limactl";
-    Environment e;
-    e.settings.limactlGrace = std::chrono::milliseconds(100);
-    agent = New(std::make_shared<testing::memoryStore>(), Logger(), opts, e);
+  // Both go here, the engine before the agent it is built from, while the members of the derived
+  // fixture, such as a fake runner, still exist.
+  void TearDown() override {
+    engine.reset();
+    agent.reset();
+    AgentHome::TearDown();
+  }
+
+  // Makes agent and engine from options and environment as they are now, replacing earlier ones.
+  void make() {
+    engine.reset();
+    agent = New(std::make_shared<testing::memoryStore>(), Logger(), options, environment);
     engine = std::make_unique<Engine>(*agent);
   }
 
   // The failure of the run, with what it printed.
   LimactlFailed failure(const std::vector<std::string>& args,
                         const base::Context& ctx = base::Context::Background()) {
+    return caught([&] { engine->limactl(ctx, args); });
+  }
+
+  // The same for a look.
+  LimactlFailed lookFailure(const std::vector<std::string>& args) {
+    return caught([&] { engine->look(base::Context::Background(), args); });
+  }
+
+  // The failures of one command run both ways, each with the name of the call.
+  std::vector<std::pair<std::string, LimactlFailed>> failures(
+      const std::vector<std::string>& args) {
+    return {{"limactl", failure(args)}, {"look", lookFailure(args)}};
+  }
+
+  Options options;
+  Environment environment;
+  std::unique_ptr<Agent> agent;
+  std::unique_ptr<Engine> engine;
+
+ private:
+  template <class Run>
+  static LimactlFailed caught(Run run) {
     try {
-      engine->limactl(ctx, args);
+      run();
     } catch (const LimactlFailed& e) {
       return e;
     }
@@ -308,12 +332,23 @@
     ADD_FAILURE() << "the run succeeded";
     return LimactlFailed("", std::make_exception_ptr(base::Error("no failure")));
   }
+};
+
+// The runner through the real process runner and a fake limactl.
+class LimactlRun : public EngineHome {
+ protected:
+  void SetUp() override {
+    AgentHome::SetUp();
+    // Path and the port forwarder are set in the real environment so that a test can see them
+    // being left out of the tool's.
+    env.Set("LIMA_HOME", tmp / "lima").Set("LIMA_SSH_PORT_FORWARDER", "x").Set("Path", "/win");
+    // An absolute path, which is what lets the runner derive folders for PATH.
+    options.Limactl = bin.dir() + "/limactl";
+    environment.settings.limactlGrace = std::chrono::milliseconds(100);
+    make();
+  }
 
   velx::testing::FakeBin bin;
-  // Members are destroyed in reverse order, so the engine, which is built from the agent, goes
-  // first.
-  std::unique_ptr<Agent> agent;
-  std::unique_ptr<Engine> engine;
 };
 
 TEST_F(LimactlRun, ArgumentsAndEnvironment) {
@@ -334,6 +369,12 @@
   EXPECT_EQ(calls[0].Env("LIMA_HOME"), tmp / "lima");
   // Only PATH, the Lima home and what was inherited reach the tool.
   EXPECT_EQ(calls[0].env.size(), 2u);
+  // A look is the same run within a time limit, so the tool must see no difference.
+  EXPECT_EQ(engine->look(base::Context::Background(), {"list", "--json"}), "out\n");
+  const auto both = bin.Calls("limactl");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].args, both[0].args);
+  EXPECT_EQ(both[1].env, both[0].env);
 }
 
 TEST_F(LimactlRun, FailuresReadAsOneSentenceWithTheOutputBeside) {
@@ -354,12 +395,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     bin.Add("limactl", c.answer);
-    const LimactlFailed e = failure({"list", "--json"});
-    EXPECT_EQ(std::string(e.what()), c.want);
-    // What the tool wrote to standard output before failing stays with the error, apart from the
-    // message.
-    EXPECT_EQ(e.Output, "partial\n");
-    EXPECT_EQ(toRPCError(e).Code, kCodeLocal);
+    for (const auto& [call, e] : failures({"list", "--json"})) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(std::string(e.what()), c.want);
+      // What the tool wrote to standard output before failing stays with the error, apart from the
+      // message.
+      EXPECT_EQ(e.Output, "partial\n");
+      EXPECT_EQ(toRPCError(e).Code, kCodeLocal);
+    }
   }
 }
 
@@ -374,6 +417,17 @@
   EXPECT_EQ(std::string(e.what()), "limactl list --json: signal: terminated");
 }
 
+TEST_F(LimactlRun, TheLookLimitEndsALookAndNoPlainRun) {
+  environment.settings.engineLookLimit = std::chrono::milliseconds(200);
+  make();
+  // One slow tool for both calls: it answers after a second, five times the look limit.
+  bin.Add("limactl", velx::testing::FakeAnswer{"late\n", "", 0, std::chrono::seconds(1)});
+  EXPECT_EQ(std::string(lookFailure({"list", "--json"}).what()),
+            "limactl list --json: no answer within 200ms");
+  // A plain run is bound by its caller's context alone, and this one never ends.
+  EXPECT_EQ(engine->limactl(base::Context::Background(), {"list", "--json"}), "late\n");
+}
+
 // Whether the process runs (it is there and is no zombie).
 bool processRuns(const std::string& pid) {
   std::string stat;
@@ -392,31 +446,21 @@
 }
 
 TEST_F(LimactlRun, ALookEndsAHangingToolWithItsChildrenAndAnAnswerTooLongEndsTheTool) {
-  Environment e;
-  e.settings.limactlGrace = std::chrono::milliseconds(100);
-  e.settings.engineLookLimit = std::chrono::milliseconds(200);
-  e.settings.engineAnswerLimit = 1 << 20;
-  Options opts;
-  opts.Limactl = bin.dir() + "/limactl";
+  environment.settings.engineLookLimit = std::chrono::milliseconds(200);
+  environment.settings.engineAnswerLimit = 1 << 20;
   // The limits are handed over when the agent is made, so agent and engine from SetUp are replaced
   // by ones with short limits.
-  agent = New(std::make_shared<testing::memoryStore>(), Logger(), opts, e);
-  engine = std::make_unique<Engine>(*agent);
+  make();
   const std::string pids = tmp / "pids";
   // The script writes its own process id, then that of a background sleep, and waits. Ending only
   // the shell would leave the sleep running, which is what the second id is there to catch.
-  velx::testing::WriteFile(opts.Limactl,
+  velx::testing::WriteFile(options.Limactl,
                            "#!/bin/sh\necho $$ > " + pids + "\nsleep 600 &\necho $! >> " + pids +
                                "\nwait\n",
                            0755);
   const std::vector<std::string> logs = shellCall({"docker", "logs", "--tail", "60", "velx-a"});
-  try {
-    engine->look(base::Context::Background(), logs);
-    ADD_FAILURE() << "the look answered";
-  } catch (const LimactlFailed& failed) {
-    EXPECT_EQ(std::string(failed.what()),
-              "limactl shell --workdir / velx docker logs --tail 60 velx-a: no answer within 200ms");
-  }
+  EXPECT_EQ(std::string(lookFailure(logs).what()),
+            "limactl shell --workdir / velx docker logs --tail 60 velx-a: no answer within 200ms");
   // The tool and the child it started are gone (a zombie left to its new parent is no run).
   const std::vector<std::string> started = base::Split(base::TrimSpace(base::ReadFile(pids)), "\n");
   // Stops the test if an id is missing, since both are indexed below.
@@ -430,7 +474,7 @@
   EXPECT_FALSE(processRuns(started[1]));
 
   // A tool that does not stop writing is ended at the answer limit, and nothing of it is kept.
-  velx::testing::WriteFile(opts.Limactl, "#!/bin/sh\nexec yes\n", 0755);
+  velx::testing::WriteFile(options.Limactl, "#!/bin/sh\nexec yes\n", 0755);
   // This run goes through limactl and not look, so the answer limit of 1 << 20, or 1048576 bytes,
   // is what ends it. The exec makes the endless writer the tool's own process.
   const LimactlFailed e2 = failure(logs);
@@ -441,6 +485,20 @@
   EXPECT_EQ(e2.Output.size(), 0u);
 }
 
+TEST_F(LimactlRun, AnAnswerOfExactlyTheLimitIsWholeAndOneByteMoreIsTooLong) {
+  // Ten digits and the line feed: 11 bytes.
+  bin.Add("limactl", velx::testing::FakeAnswer{"0123456789\n", "", 0, {}});
+  environment.settings.engineAnswerLimit = 11;
+  make();
+  EXPECT_EQ(engine->limactl(base::Context::Background(), {"list", "--json"}), "0123456789\n");
+  environment.settings.engineAnswerLimit = 10;
+  make();
+  const LimactlFailed e = failure({"list", "--json"});
+  EXPECT_EQ(std::string(e.what()),
+            "limactl list --json: the engine's answer is too long (more than 10 bytes)");
+  EXPECT_EQ(e.Output, "");
+}
+
 TEST_F(LimactlRun, AMissingToolSaysWhy) {
   // No script was added to the folder, so the start itself fails. The message still begins with
   // the command, followed by the system's reason.
@@ -450,20 +508,16 @@
 }
 
 // How a failed run is worded, through a fake runner.
-class LimactlFaults : public testing::AgentHome {
+class LimactlFaults : public EngineHome {
  protected:
   void SetUp() override {
     AgentHome::SetUp();
-    Environment e;
     // With the runner replaced no process starts, and each case decides what the tool prints.
-    e.run = runner.runner();
-    agent = New(std::make_shared<testing::memoryStore>(), Logger(), {}, e);
-    engine = std::make_unique<Engine>(*agent);
+    environment.run = runner.runner();
+    make();
   }
 
   FakeRunner runner;
-  std::unique_ptr<Agent> agent;
-  std::unique_ptr<Engine> engine;
 };
 
 TEST_F(LimactlFaults, EngineFaultsOfShellCallsAndSecretsKeptOut) {
@@ -501,6 +555,13 @@
        "/bin/sh: Input/output error\n",
        "limactl list --json: /bin/sh: Input/output error",
        false},
+      {"no docker, from a call that is not a shell call",
+       {"list", "--json"},
+       "sh: 1: docker: not found\n",
+       "limactl list --json: sh: 1: docker: not found",
+       false},
+      {"Docker is there and fails by itself", ps, "Cannot connect to the Docker daemon\n",
+       "limactl shell --workdir / velx docker ps: Cannot connect to the Docker daemon", false},
       {"a container's environment values are masked",
        {"shell", "--workdir", "/", "velx", "docker", "run", "-e", "TOKEN=s3cret", "-e", "BARE",
         "img"},
@@ -515,13 +576,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     runner.Handle("limactl", [&](const base::Context&, const velx::testing::RunCall&) {
-      return std::optional(FakeRunner::Exit(1, "", c.err));
+      return std::optional(FakeRunner::Exit(1, "partial\n", c.err));
     });
-    try {
-      engine->limactl(base::Context::Background(), c.args);
-      ADD_FAILURE() << "the run succeeded";
-    } catch (const LimactlFailed& e) {
+    // A look must word a failure as a plain run does, and keep the fault and the output too.
+    for (const auto& [call, e] : failures(c.args)) {
+      SCOPED_TRACE(call);
       EXPECT_EQ(std::string(e.what()), c.want);
+      EXPECT_EQ(e.Output, "partial\n");
       // The fault is looked for as a cause within the error. With or without one, the error maps
       // to the same local code.
       EXPECT_EQ(base::As<engineFaultError>(e) != nullptr, c.fault);
